The number-to-text tests cover reading whole numbers and both directions for reals, but nothing here exercises the decimal text that `to_decimal` writes for a whole number. That function writes into a fixed 20-character buffer and must be right up to the ends of the 64-bit range, where mistakes are easy to make.

Please cover it: zero, both signs, the 16-, 32- and 64-bit limits, every digit at every decimal place, and the exact buffer size. Also check that what is written reads back as the same value when it fits 32 bits, and is refused when it does not.

The opening comment promises "Number <-> text conversions", and for reals that holds, because `written` turns a `rt::RealText` into a string the tests can compare. For whole numbers only one direction is tested. The whole-number section calls `rt::text_to_int32` and `rt::text_to_int16`, and no test calls `rt::to_decimal`. The runtime header declares it beside the conversions that are tested here, so this is where its tests belong.

The contract in that header is short but strict. `to_decimal` takes a 64-bit value and a buffer of `kDecimalMax` characters, which is 20, puts a "-" first for a negative value, and returns the count of characters. It adds no terminator that a caller could rely on, so the count is the only thing that says where the text ends. The header also says that a signal handler may use the function, and a wrong count there would probably be hard to trace.

The riskiest input is the least 64-bit value. Its positive counterpart does not exist in `int64_t`, so an implementation that simply negates first goes wrong there. It is also the longest text, because a sign and 19 digits make exactly 20 characters. One value therefore tests both the arithmetic and the buffer size, and it has to be in the table.

I want a single way to get the text out, in the same spirit as `written`. The new `decimal_text` allocates a string of `kDecimalMax + 2` characters, all `#`, and passes the address of its second character to `to_decimal`. Afterwards the first and last characters must still be `#`. For `INT64_MIN` the 20 characters fill indexes 1 to 20 and the mark at index 21 must survive. For 7 the count is 1 and the result is the single character at index 1.

The marks catch a character written directly beside the buffer, not one written further away, and I accept that, since an off-by-one is the likely mistake. I deliberately do not check the characters between the count and the end of the buffer. The contract does not say that they stay untouched, and a function that uses the rest of its own buffer as scratch space would be correct. The helper also rejects a count below 1 or above 20 before it calls `substr`, so that a bad count gives a clear failure instead of an odd string.

An alternative would be to test through `rt::writeln()`, or through `int_to_text`, which are the ways a program writes a whole number. That would mix the conversion with the file layer or the text type, and a failure would not say which of them is at fault. Calling `to_decimal` directly keeps the cause clear. It also needs no child process, for the reason the present heading already gives: there is no real arithmetic, so the floating-point state does not matter.

The hand-picked cases hold a value and its literal text. They include zero, small values of both signs, numbers with inner zeros, and the 16-bit and 32-bit limits. They also include the neighbours just outside 32 bits and the 64-bit limits. Literal expected texts are better here than `std::to_string`, because a reader can check them by eye.

The test names need some care. `number_name` takes an `int` today, and the new values do not fit. Passing 4294967296 or `INT64_MIN` would keep only the low 32 bits, which are 0, so both would be named "0" and clash with the real zero case. The value 2147483648 would turn into `INT_MIN` and be named "least". Parameterised test names must be unique within a suite, so this is a hard failure and not a cosmetic one.

I therefore widen the parameter to `int64_t`. Widths and decimals still convert implicitly, `INT_MIN` still gives "least", and a value such as -5 still gives "minus5", so the names built from them keep their form. `INT64_MIN` needs its own branch, because the expression `-n` would overflow for it. It becomes "least64". The comment above the function speaks only of the least int, so it has to explain the second special name as well.

Hand-picked values cannot cover every position, so two sweeps complement them. One takes each digit from 1 to 9 followed by 0 to 18 zeros, in both signs. The largest of these is 9000000000000000000, which still fits below 9223372036854775807. The other takes runs of 1 to 18 nines, the largest number of each length. Both build the text first and obtain the value with `std::stoll`, so the expected text never comes from the function under test.

Reading back ties the two directions together. For each row of the existing whole-number table I write `value32` and `value16` in decimal and read the text with both readers. The row "$8000" is a good example: it gives 32768 for the 32-bit reader and -32768 for the 16-bit one. Written in decimal, both values must come back unchanged from either reader, because the header says that the 16-bit cut applies only to a base-prefixed value. The rows that fail hold 0, and "0" reads as 0, so they need no exception.

In the new table some values do not fit 32 bits. There the reader must report a failure and set the value to 0. I check only that the position is not 0 and do not fix the exact position, because reading positions are already the job of the reading table, which has its own rows for overflow. So 2147483647 must come back as itself, while 2147483648 must be refused.

Two small tests complete the picture. One passes a plain array of exactly `kDecimalMax` characters and expects `INT64_MIN` to fill it, which pins the constant itself: were it larger than needed, the marks would not notice. It then writes 5 into the same array and expects a count of 1, so that leftovers of a longer text cannot count as part of a shorter one. The other sends all 65536 values of a 16-bit number through `to_decimal` and `text_to_int16`. It uses `ASSERT_EQ`, so one fault does not produce thousands of messages.

The descriptions must follow. The opening comment should mention both directions and the sweeps, and the section heading should say that it is about reading, now that writing has a section of its own. The runtime needs no change, since the expectations come from its header's contract and from the reading results already checked here.

@@ -1,6 +1,7 @@
-// Number <-> text conversions: the reference tables in tests/data and hand-picked cases. The
-// real conversions run as a program runs them, under the floating-point state the runtime sets
-// at start, so that a fault a program would meet fails its row.
+// Number <-> text conversions, reals and whole numbers in both directions: the reference tables
+// in tests/data, hand-picked cases and sweeps over whole numbers. The real conversions run as a
+// program runs them, under the floating-point state the runtime sets at start, so that a fault a
+// program would meet fails its row.
 #include "realtext.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +168,21 @@
   return std::string(text.blanks, ' ') + std::string(text.text());
 }
 
+// The decimal text of a whole number. The buffer has the promised size and a mark on each side:
+// a character written right beside it fails the test, and so does a count it cannot hold.
+std::string decimal_text(int64_t x) {
+  const char mark = '#';
+  std::string area(rt::kDecimalMax + 2, mark);
+  const int length = rt::to_decimal(x, area.data() + 1);
+  EXPECT_EQ(area.front(), mark) << "written before the buffer for " << x;
+  EXPECT_EQ(area.back(), mark) << "written past the buffer for " << x;
+  if (length < 1 || length > rt::kDecimalMax) {
+    ADD_FAILURE() << "a count of " << length << " characters for " << x;
+    return "";
+  }
+  return area.substr(1, static_cast<std::size_t>(length));
+}
+
 // ---------------------------------------------------------------------------
 // Reference tables
 
@@ -298,9 +314,11 @@
   return name;
 }
 
-// The least int is "least": its ten digits would make a test's name too long.
-std::string number_name(int n) {
+// The least int is "least": its ten digits would make a test's name too long. The least 64-bit
+// number is "least64": it has no positive counterpart to spell after "minus".
+std::string number_name(int64_t n) {
   if (n == INT_MIN) return "least";
+  if (n == INT64_MIN) return "least64";
   return n < 0 ? "minus" + std::to_string(-n) : std::to_string(n);
 }
 
@@ -432,7 +450,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RealReading, ::testing::ValuesIn(kRealReadCases), read_case_name);
 
 // ---------------------------------------------------------------------------
-// Whole numbers: no real arithmetic, so no child process
+// Reading whole numbers: no real arithmetic, so no child process
 
 struct WholeCase {
   const char* text;
@@ -494,10 +512,118 @@
   EXPECT_EQ(value, c.value16) << "[" << c.text << "]";
 }
 
+// A value read, whatever its base was, is written in decimal and read again: both readers give
+// it back whole, since only a base-prefixed value is cut to 16 bits.
+TEST_P(WholeNumbers, DecimalReadsBack) {
+  const WholeCase& c = GetParam();
+  for (const int32_t expected : {c.value32, c.value16}) {
+    const std::string text = decimal_text(expected);
+    int32_t value = 7;
+    EXPECT_EQ(rt::text_to_int32(text, value), 0) << "[" << text << "]";
+    EXPECT_EQ(value, expected) << "[" << text << "]";
+    value = 7;
+    EXPECT_EQ(rt::text_to_int16(text, value), 0) << "[" << text << "]";
+    EXPECT_EQ(value, expected) << "[" << text << "]";
+  }
+}
+
 std::string whole_case_name(const ::testing::TestParamInfo<WholeCase>& info) {
   return identifier(info.param.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WholeNumbers, ::testing::ValuesIn(kWholeCases), whole_case_name);
 
+// ---------------------------------------------------------------------------
+// Writing whole numbers: no child process either
+
+struct WholeWriteCase {
+  int64_t value;  // names the case
+  const char* expected;
+};
+
+const WholeWriteCase kWholeWriteCases[] = {
+    {0, "0"},
+    {7, "7"},
+    {-1, "-1"},
+    {10, "10"},
+    {-10, "-10"},
+    {1002003, "1002003"},
+    // the 16-bit limits
+    {32767, "32767"},
+    {-32768, "-32768"},
+    {65535, "65535"},
+    // the 32-bit limits and their neighbours
+    {INT32_MAX, "2147483647"},
+    {INT32_MIN, "-2147483648"},
+    {2147483648, "2147483648"},
+    {-2147483649, "-2147483649"},
+    {4294967295, "4294967295"},
+    {4294967296, "4294967296"},
+    // the 64-bit limits
+    {INT64_MAX, "9223372036854775807"},
+    {-INT64_MAX, "-9223372036854775807"},
+    {INT64_MIN, "-9223372036854775808"},
+};
+
+class WholeWriting : public ::testing::TestWithParam<WholeWriteCase> {};
+
+TEST_P(WholeWriting, Text) {
+  const WholeWriteCase& c = GetParam();
+  EXPECT_EQ(decimal_text(c.value), c.expected);
+}
+
+// What fits 32 bits reads back as the same value; anything beyond is refused.
+TEST_P(WholeWriting, ReadsBackWithin32Bits) {
+  const WholeWriteCase& c = GetParam();
+  int32_t value = 7;
+  const int failure = rt::text_to_int32(decimal_text(c.value), value);
+  if (c.value >= INT32_MIN && c.value <= INT32_MAX) {
+    EXPECT_EQ(failure, 0);
+    EXPECT_EQ(value, c.value);
+  } else {
+    EXPECT_NE(failure, 0);
+    EXPECT_EQ(value, 0);
+  }
+}
+
+std::string whole_write_case_name(const ::testing::TestParamInfo<WholeWriteCase>& info) {
+  return number_name(info.param.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WholeWriting, ::testing::ValuesIn(kWholeWriteCases),
+                         whole_write_case_name);
+
+// The number these digits spell, and its negative, are written as spelled.
+void expect_both_signs(const std::string& digits) {
+  for (const std::string& text : {digits, "-" + digits})
+    EXPECT_EQ(decimal_text(std::stoll(text)), text);
+}
+
+TEST(ToDecimal, EveryDigitAtEveryPlace) {
+  for (char digit = '1'; digit <= '9'; ++digit)
+    for (int zeros = 0; zeros <= 18; ++zeros) expect_both_signs(digit + std::string(zeros, '0'));
+}
+
+// The largest number of each length below the 64-bit limit's 19 digits.
+TEST(ToDecimal, NinesOfEveryLength) {
+  for (int digits = 1; digits <= 18; ++digits) expect_both_signs(std::string(digits, '9'));
+}
+
+TEST(ToDecimal, LongestTextFillsTheBuffer) {
+  char out[rt::kDecimalMax];
+  ASSERT_EQ(rt::to_decimal(INT64_MIN, out), rt::kDecimalMax);
+  EXPECT_EQ(std::string(out, sizeof out), "-9223372036854775808");
+  // A shorter text in the same buffer: the count leaves out what the longer one left there.
+  ASSERT_EQ(rt::to_decimal(5, out), 1);
+  EXPECT_EQ(out[0], '5');
+}
+
+TEST(ToDecimal, Every16BitNumberReadsBack) {
+  for (int n = -32768; n <= 32767; ++n) {
+    int32_t value = 7;
+    ASSERT_EQ(rt::text_to_int16(decimal_text(n), value), 0) << n;
+    ASSERT_EQ(value, n);
+  }
+}
+
 }  // namespace
